The demo always renders at the one size built into it, and a second argument after the output name is silently ignored. Let users give the picture size as WIDTHxHEIGHT, such as 1280x720, after the output name, so the steps and their timings can be tried at other resolutions. An unusable size should be refused with a clear message; without one the size stays as it is.

The usage comment offers a single optional argument, and `main` looks only at `argv[1]` before it default-constructs `demo::Demo`. That struct starts with a `width` of 960 and a `height` of 540, and nothing at the top of `main` changes them. So `qvgl_demo out.png 640x360` runs at 960x540 without a word, which misleads anyone comparing step timings at another resolution.

The size already has one home, the two fields of `Demo`, and the comment that follows says the context's pbuffer takes the demo's size. The right moment to apply an argument is therefore directly after `demo` is constructed and before the context options are prepared, so that the window and the layers cannot disagree. I keep the size as a second positional argument because the output name is already positional, and a named option would need an argument loop for a single setting. The price is that a user who wants another size must also give an output name. The usage comment shows this by nesting the brackets.

For parsing I use `std::sscanf` with the format `%5dx%5d%c`, since `<cstdio>` already serves the messages here. The field width of five keeps the conversions far from integer overflow, and the final `%c` catches trailing text: exactly two conversions must succeed. `640x360` gives two conversions and sets the fields to 640 and 360. `640x360p` gives three, `640` gives one, and `123456x10` stops at the sixth digit with one, so these are all refused. `0x360` and `-640x360` convert cleanly, but the check for values below 1 rejects them. `sscanf` skips whitespace before a number, so `640x 360` is accepted; that is harmless and not worth a stricter scanner.

A refused size prints the offending text and the expected form to stderr and returns 1 before any GL work starts. I prefer this to falling back to 960x540, because a fallback would bring back the silent mismatch. The helper writes its outputs only on success, and with fewer than two arguments it is not called, so a plain run keeps the struct's defaults. I set no upper bound by guesswork beyond the five digits: whether a given pbuffer or render target can be that large depends on the driver, and its failure probably surfaces when the context or the targets are created. Very small sizes still have to be tried, since the marker step may assume some room to move.

A test should pin down that omitting the size gives 960x540 pictures, that `640x360` gives both PNGs at that size, and that `640`, `640x360p` and `0x360` each exit with 1 and the message. An oblong size such as 300x700 is also worth a run, as it would expose any place where width and height are swapped.

@@ -7,8 +7,12 @@
 // the store between frames, and writes the last frame as a second PNG. It
 // prints what each step did and how long it took.
 //
-//   qvgl_demo [output.png]      (default: compositing-demo.png; the last
-//                                frame goes to output-frame.png beside it)
+//   qvgl_demo [output.png [WIDTHxHEIGHT]]
+//
+//   output.png    the composite (default: compositing-demo.png); the last
+//                 frame goes to output-frame.png beside it
+//   WIDTHxHEIGHT  the size of both pictures in pixels, such as 1280x720
+//                 (default: 960x540)
 
 #include <qvGL/gl/Capabilities.h>
 #include <qvGL/gl/InitializeExtensions.h>
@@ -31,11 +35,31 @@
     return (png ? path.substr(0, path.size() - 4) : path) + "-frame.png";
 }
 
+// Reads "1280x720" into width and height. Returns false and leaves both alone
+// unless the text is two positive numbers of at most five digits with an 'x'
+// between them.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "compositing-demo.png";
     demo::Demo demo;
+    if (argc > 2 && !parseSize(argv[2], demo.width, demo.height)) {
+        std::fprintf(stderr, "qvgl_demo: bad size \"%s\", expected WIDTHxHEIGHT such as 1280x720\n",
+                     argv[2]);
+        return 1;
+    }
     // The layers bring their own buffers; the context's pbuffer is the window
     // the backing store saves and restores, so it has the demo's size.
     qvGL::HeadlessContext::Options options;
